Let WrappedLines::rows serve a request for all the rows from a given row to the end of a line, where the caller passes a count far larger than the line has, up to INT64_MAX. Today such a count overflows the arithmetic in rows, so the result can be empty or wrong. A count that is merely large makes a long line ask for one enormous string. Callers should get exactly the rows that exist, and the text read at one time for a long line should not grow with the count. Results for ordinary counts must stay the same.

rows returns up to count wrapped rows of a line, starting at firstRow. It already tolerates a count that runs past the end, because its loop also stops at starts.size(). The natural way to ask for the rest of a line is therefore to pass a very large count, and INT64_MAX is the obvious choice. That is exactly where the function fails, since it adds to count before it uses it.

Three expressions are affected. The limit given to layOut is skip + count + 1, the loop condition compares r with skip + count, and the long-line branch computes wanted as (skip + count + 1) * width_ + 1. With count at INT64_MAX the first and the third overflow, and the second does so as soon as skip is above zero. Signed overflow is undefined behaviour, so no particular result can be relied on.

Take a short line of 250 units that wraps at width 100, with every unit one column wide, and call rows(line, 1, INT64_MAX). The sum skip + count typically wraps to a negative number, so r < skip + count is false at once and the result is empty. The right answer is two rows: units 100 to 200, and units 200 to 250 with lastOfLine set. With the new code the limit for layOut saturates at INT64_MAX, and the loop tests r - skip < count. That difference starts at zero and stays small, so both rows come back.

For a long line, avoiding the overflow is not enough. With count 1000000, firstRow 0 and width_ 120, wanted is 120000121 units, all requested from lineUnits as one QString. One alternative is to find the total number of rows first and clamp count to it. That gives correct sums, but it still reads the whole rest of the line into one string, and it lays the line out completely before the first row is produced. I prefer to bound each read instead.

The existing structure suggests how to do that. layout.notes holds the unit at which every kRowsPerNote-th row starts, and the long-line branch already begins its read at such a note. I turn that branch into a loop that takes at most kRowsPerNote - skip rows per turn, which brings it to the next note. Each turn then asks for at most (kRowsPerNote + 1) * width_ + 1 units, whatever count is. The price is one more lineUnits call for each note that a request crosses, which seems acceptable for an ordinary screenful of rows.

The loop ends in one of two ways: count reaches zero, or layoutUntil knows the total and firstRow has reached layout.rows. A firstRow that lies past the end, but in the same stretch as the last note, needs a check, because layout.rows may still be unknown then. In that case the turn appends nothing, firstRow moves on to the next note, and the following layoutUntil call should find the end of the line. Because firstRow only advances after it has passed the check against the total, adding to it cannot overflow in practice.

lastOfLine must not be set at the end of a piece that merely stops at a note. Each piece still asks for the start of the row after the last one taken, as the present code does. That row is therefore the last entry in starts only when the line really ends there. Both branches need the same code to build a WrappedRow, so I move that loop into a local function, appendRows, which leaves from, to and units computed as before. The signature of rows stays as it is, and a count of zero or less or a negative firstRow still gives an empty result.

A test should compare rows(line, first, INT64_MAX) with the rows gathered one at a time, for a short line and for a long one, with first at zero and in the middle. The long line should span several notes, and one bounded request should cross a note, so that a missing or repeated row at the join shows up. The test should also check that lastOfLine is true on the final row alone, and that a first row past the end gives nothing. Extremely large widths are a separate matter, since wanted still multiplies by width_.

@@ -10,6 +10,23 @@
 
 // Lines of at most this many units are laid out from their start each time.
 constexpr int64_t kShortUnits = 16384;
+
+// Appends up to count rows of units to result, from row skip on. The rows begin
+// at starts, and units begins at the unit from of its line.
+void appendRows(std::vector<WrappedRow> &result, const QString &units, const std::vector<int64_t> &starts,
+                int64_t from, int64_t skip, int64_t count, bool toLineEnd)
+{
+    for (int64_t r = skip; r < int64_t(starts.size()) && r - skip < count; ++r) {
+        WrappedRow row;
+        const bool last = r + 1 == int64_t(starts.size());
+        const int64_t end = last ? units.size() : starts[size_t(r) + 1];
+        row.from = from + starts[size_t(r)];
+        row.to = from + end;
+        row.lastOfLine = last && toLineEnd;
+        row.units = units.mid(starts[size_t(r)], end - starts[size_t(r)]);
+        result.push_back(std::move(row));
+    }
+}
 
 } // namespace
 
@@ -73,34 +90,29 @@
     std::vector<WrappedRow> result;
     if (count <= 0 || firstRow < 0)
         return result;
-    int64_t from = 0; // the unit the laid out rows start at
-    int64_t skip = firstRow;
-    QString units;
-    bool toLineEnd = true;
     if (isShort(line)) {
-        units = text_.lineText(line);
-    } else {
+        const QString units = text_.lineText(line);
+        // The start of the row after the wanted ones is needed too.
+        const int64_t maxRows = count < INT64_MAX - firstRow ? firstRow + count + 1 : INT64_MAX;
+        appendRows(result, units, layOut(units, maxRows), 0, firstRow, count, true);
+        return result;
+    }
+    // A long line is read from note to note, so that the units read at once
+    // stay few however many rows are wanted.
+    while (count > 0) {
         const Layout &layout = layoutUntil(line, firstRow, -1);
         if (layout.rows >= 0 && firstRow >= layout.rows)
             return result;
         const int64_t note = firstRow / kRowsPerNote;
-        from = layout.notes[size_t(note)];
-        skip = firstRow - note * kRowsPerNote;
-        // Enough units for every row wanted and the start of the one after.
-        const int64_t wanted = (skip + count + 1) * width_ + 1;
-        units = text_.lineUnits(line, from, wanted);
-        toLineEnd = units.size() < wanted;
-    }
-    const std::vector<int64_t> starts = layOut(units, skip + count + 1);
-    for (int64_t r = skip; r < int64_t(starts.size()) && r < skip + count; ++r) {
-        WrappedRow row;
-        const bool last = r + 1 == int64_t(starts.size());
-        const int64_t end = last ? units.size() : starts[size_t(r) + 1];
-        row.from = from + starts[size_t(r)];
-        row.to = from + end;
-        row.lastOfLine = last && toLineEnd;
-        row.units = units.mid(starts[size_t(r)], end - starts[size_t(r)]);
-        result.push_back(std::move(row));
+        const int64_t from = layout.notes[size_t(note)];
+        const int64_t skip = firstRow - note * kRowsPerNote;
+        const int64_t taken = std::min<int64_t>(count, kRowsPerNote - skip);
+        // Enough units for every row taken and the start of the one after.
+        const int64_t wanted = (skip + taken + 1) * width_ + 1;
+        const QString units = text_.lineUnits(line, from, wanted);
+        appendRows(result, units, layOut(units, skip + taken + 1), from, skip, taken, units.size() < wanted);
+        firstRow += taken;
+        count -= taken;
     }
     return result;
 }
